The replay round-trip tests pin down what happens when a replay meets the scene it was recorded in, but not when the scene has another number of players. Check that a replay's starting state is then refused with a reason and changes nothing, so a mismatched replay cannot half-overwrite a match.

The checks at the end of the round-trip test compare `watched` with `played`: scores, time alive, active flags and the hash. They are about a replay that fits its scene. `MatchSnapshot::apply` also promises something for a scene that does not fit: with another number of spawners or players it returns false, changes nothing and says why. These comparisons cannot notice if that promise breaks, for example if `apply` restored the random generator first and only then found that the player counts differ.

I record one match with two players on `topdowntest01.tmx` and offer its header to fresh scenes on the same map, one with a single player and one with three. Both directions matter, because a check that only catches too few entries in the header would still accept the smaller scene. The header holds one dash timer per player object, so it has two entries here, against one or three players in the scene. I take a real recorded header instead of a hand-built one, so the player count is the intended mismatch and everything else comes from an ordinary match on that map.

For each scene, the test should expect false from `apply` and a non-empty `why`. To pin down "changing nothing", I take `match.hash()` and the state of `GameRandom` after `start()` and compare both after the refusal. The hash covers positions, velocities, scores and the pool cursor, but not the random generator, so the generator needs its own comparison. Spawner timers and the physics accumulator are in neither value, so this does not prove that they stay untouched.

The scene set-up goes into a helper beside the other helpers, because both player counts need the same steps. I do not reuse `watch`, which is probably built around a replay that applies and plays to its end. I leave out a mismatch made by choosing the other map, since its spawner count would have to be checked first. Nothing in the game itself has to change.

@@ -172,6 +172,23 @@
     return outcomeOf(match);
 }
 
+// A fresh scene on the header's map with a number of players it was not taken
+// from: the header is refused with a reason and changes nothing.
+void expectRefused(const ReplayHeader& header, int players)
+{
+    HeadlessMatch match;
+    std::string error;
+    EXPECT_TRUE(match.addMap(shippedMap(header.mapFile), players, error, true)) << error;
+    EXPECT_TRUE(match.start());
+    const std::uint64_t hash = match.hash();
+    const GameRandom::State random = GameRandom::instance()->state();
+    std::string why;
+    EXPECT_FALSE(MatchSnapshot::apply(header, why)) << players << " players";
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(match.hash(), hash);
+    EXPECT_TRUE(GameRandom::instance()->state() == random);
+}
+
 std::vector<RoundTrip> twentyMatches()
 {
     const char* const maps[] = {"topdowntest01.tmx", "crossfire.tmx"};
@@ -216,3 +233,12 @@
         EXPECT_EQ(watched.hash, played.hash) << std::hex << watched.hash << " against " << played.hash;
     }
 }
+
+// A match of two does not start in a scene of one or of three.
+TEST_F(ReplayRoundTrip, ASceneWithOtherPlayersIsLeftAsItWas)
+{
+    Replay recorded;
+    playAndRecord({"topdowntest01.tmx", 2, 1u, Pace::Fps60, false}, recorded);
+    expectRefused(recorded.header, 1);
+    expectRefused(recorded.header, 3);
+}
